The upload tests check that a second upload of an unchanged set reports a configuration-only upload, but they do not look at what the unit holds afterwards. An upload that reported success and wrote no triggers, or damaged the tables, would pass. Cover the unit's tables after a configuration-only upload, both for an unchanged set and for one whose triggers differ while its messages stay the same.

The second upload in the existing test is judged only by what the command line prints. Its exit status must be 0, its output must be "STATUS: Configuration only upload successfully!", and its error stream must not contain "File is uploading". These checks show that no message file is sent, but not that a configuration arrives. Because the set is unchanged, the unit already holds the right triggers, so a program that printed the status and wrote nothing would satisfy all three. So would one that damaged a table on the way.

Two checks are needed, because they catch different faults. Reading the tables again after the second upload and comparing the whole output with the earlier `tables.out` catches damage. Comparing against that earlier output is better than repeating the expected text, since it covers every line that `read-tables` prints. It still cannot detect a skipped write, because the old and new triggers are the same. Only a set with different triggers can do that, so I give it a test of its own, where a failure points directly at the changed configuration.

For that test I compose `triggers.cfg` from the same `gong.wav` and `chime.wav` under the same message numbers. A separate file name leaves the set that `upload()` sends untouched, and I don't have to rely on `compose` overwriting an existing file. The program probably decides on a configuration-only upload by comparing the unit's messages with the set's, so equal messages should be enough even though the triggers differ. The status line and the absence of "File is uploading" pin that down.

The new triggers cover three cases: trigger 1 gets another list, trigger 3 is new, and trigger 12 is left out. The last one matters because writing just the triggers that the set defines would leave the old trigger 12 active on the unit. With `1=1,2` and zones `1=2,5`, the read-back must contain "trigger 1: messages 1,2; zones 2,5". Trigger 3 must show message 2 and zone 4, while triggers 2 and 12 must show "messages -; zones -". If the program skipped the write, the existing second-upload checks would still pass, whereas the new test would find the old triggers and fail. The message table must still list 2 messages ending at word 30275, with 16100 and 44450 bytes, since the message files are the same.

I use `ASSERT_EQ` for the exit statuses of the steps that the new test depends on, so that a failed `compose` or upload does not produce a string of misleading table failures. The table checks are `EXPECT_NE` searches that print the whole output when they fail. Both cases use the existing 3000 ms timeout and the port that the fixture provides, and `cli` already runs every command in the test's own folder, so the fixture needs no change.

@@ -58,6 +58,10 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "STATUS: Configuration only upload successfully!\n");
     EXPECT_EQ(second.err.find("File is uploading"), std::string::npos) << second.err;
+    // The configuration-only upload leaves both tables as they were.
+    auto again = cli({"read-tables", "--port", m_port, "--timeout", "3000"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, tables.out);
 }
 
 TEST_F(UploadTest, readTablesOfAnErasedUnit_saysItHoldsNothingAndReadsEachTableOnce) {
@@ -94,6 +98,35 @@
     EXPECT_EQ(erased.status, 0) << erased.err;
     EXPECT_EQ(erased.out, "STATUS: Message and configuration upload successfully!\n");
     EXPECT_EQ(messagesHeld(), "Message table: the unit holds ");
+}
+
+TEST_F(UploadTest, changedTriggers_replaceTheUnitsTriggersWithoutSendingTheMessagesAgain) {
+    auto first = upload();
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The same message files under the same numbers, but trigger 1 differs, trigger 3 is new and
+    // trigger 12 is gone.
+    auto compose = cli({"compose", "-o", "triggers.cfg", "--message", "1=gong.wav", "--message", "2=chime.wav",
+                        "--trigger", "1=1,2", "--zones", "1=2,5", "--trigger", "3=2", "--zones", "3=4"});
+    ASSERT_EQ(compose.status, 0) << compose.err;
+
+    auto changed = cli({"upload", "triggers.cfg", "--port", m_port, "--timeout", "3000"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, "STATUS: Configuration only upload successfully!\n");
+    EXPECT_EQ(changed.err.find("File is uploading"), std::string::npos) << changed.err;
+
+    auto tables = cli({"read-tables", "--port", m_port, "--timeout", "3000"});
+    ASSERT_EQ(tables.status, 0) << tables.err;
+    EXPECT_NE(tables.out.find("Message table: 2 messages, end at word 30275\n"
+                              "  message 1: word 0, 16100 bytes\n"
+                              "  message 2: word 8050, 44450 bytes\n"),
+              std::string::npos)
+        << tables.out;
+    EXPECT_NE(tables.out.find("  trigger 1: messages 1,2; zones 2,5\n"
+                              "  trigger 2: messages -; zones -\n"
+                              "  trigger 3: messages 2; zones 4\n"),
+              std::string::npos)
+        << tables.out;
+    EXPECT_NE(tables.out.find("  trigger 12: messages -; zones -\n"), std::string::npos) << tables.out;
 }
 
 TEST_F(UploadTest, traceThatCannotBeWritten_warnsOnceAndTheUploadSucceeds) {
